Some quick pick tests pass in cases where the window would misbehave. The search test mostly compares quick pick with the main screen's filter, so a fault the two share goes unnoticed. The layout test says everything is inside the window and the texts are clear of the code, but checks only some of the parts. Handing out an expired code is tried just once, and nothing tests where the selection lands after a new search. Make these checks pin the matched entries, the selection, a repeated hand-out and the remaining layout bounds, without loosening any existing expectation.

The weakest check is the search one. For each query it asserts that `quickPickMatches(app, query)` equals `filteredItems(app.items, query)`. That proves the two lists agree, which is worth knowing, but it does not say what either list holds. Quick pick is meant to use the main screen's own search, so it probably calls the same function, and then both sides of the comparison go wrong together.

The one independent expectation is that "mail" gives two matches, and even that is only a count. Suppose the filter stopped trimming its search text. The query "  mail " would then find nothing on either side, the two empty lists would compare equal, and the test would pass. The plain "mail" query has no blanks, so its count of 2 would not reveal the fault either.

I want each query to state which entries it finds. The four items in the test already make this easy to work out. "MAIL" finds entry 0 through its title "Northwind Mail" and entry 2 through its account "ops@mail.test", because entry 2 has an empty title. The lower-case "\xc3\xa4rg" finds only entry 1, "quarry" finds only entry 3, the empty query finds all four in order, and "nothing like it" finds none. With these rows written down, the trimming fault above fails at once, since "  mail " must give entries 0 and 2 and would give an empty list.

I keep the comparison with `filteredItems` beside the explicit rows. Agreement with the main screen is a promise of its own, and the rows alone would not pin it for a query whose expected list somebody later changes. The separate size check for "mail" becomes a row of the table, which is stricter because it names the two entries and their order as well as their number. The expected lists are built from `app.items` itself. `ItemRef` is a shared pointer, so the comparison also confirms that quick pick offers the shared entries and not copies of them.

The next gap follows directly from searching. `resetSelection` is what runs after the query changes, and its contract is that the first match is selected and in view, with -1 as the selection when there are no matches. A test needs a starting state that is visibly wrong for the new list, otherwise a function that does nothing could pass. I start from a selection of 9 and a top row of 4, as left behind by a longer list. With 1, 3 or 10 matches both values must become 0, and with no matches the selection must become -1 and the top row 0. The count of 10 matters because row 9 still exists there, so merely clamping the old selection would leave it at 9 and be caught.

The hand-out test covers an entry whose time has run out. It expects "444444", then checks that the shared entry now has "444444" as its code and "555555" as its next code. It does not check that the entry's expiry moved too. If only the codes shifted, the first request would still answer "444444", but the entry would still count as expired and a second request at the same moment would move it on again, to "555555". That would hand out a code ahead of its time.

I therefore check that `valid_until`, converted from seconds to milliseconds, lies after `kNowMs`, and that asking again at the same `kNowMs` still gives "444444". I prefer this to pinning an exact expiry value. What matters to the user is that the code is current and stays put, and the exact arithmetic belongs to the main screen's rule, which probably has tests of its own.

The layout test has comments that promise more than its assertions deliver. It says that everything is inside the window, yet the only comparison with the window's own size there is `l.hint.bottom` against `l.height`. A notice wider than the window would pass. I check all four edges of the search box, the edit control, the notice, the button and the hint against the window. The hint's bottom edge stays covered as part of that loop. The edit control is compared with its box only on the left and the bottom, so I add the right and the top. Those two allow equality, because touching an edge is still being inside.

A later comment says that the texts are clear of the code, but only `parts.title.right` is compared with `parts.code.left`. A long account line could run under the digits unnoticed. I give the account the same strict comparison as the title. The two are the text lines of one row and probably share a right edge, so the stricter form should hold at each of the DPI values the loop covers.

All of this stays within the tests, since the behaviour being pinned is what the quick pick functions already promise. The new layout checks print the DPI and the search checks print the query, so a failure says which iteration it came from. I leave the wording of the keys' hint alone, because pinning its exact text would tie the test to phrasing and not to a rule.

@@ -58,15 +58,46 @@
     signIn(app, {item({{"title", "Northwind Mail"}, {"account", "demo@velquin.test"}}),
                  item({{"title", "\xc3\x84rgerlich Bank"}}), // Ärgerlich
                  item({{"title", ""}, {"account", "ops@mail.test"}}), item({{"title", "Quarry Lab"}})});
-    for (const char* query : {"", "MAIL", "  mail ", "\xc3\xa4rg", "quarry", "nothing like it"})
-        EXPECT_EQ(quickPickMatches(app, query), filteredItems(app.items, query)) << query;
-    EXPECT_EQ(quickPickMatches(app, "mail").size(), 2u);
+    struct Case {
+        const char* query;
+        std::vector<std::size_t> found; // indices into app.items, in its order
+    };
+    const Case cases[] = {
+        {"", {0, 1, 2, 3}},
+        {"mail", {0, 2}}, // one by its title, one by its account (it has no title)
+        {"MAIL", {0, 2}},
+        {"  mail ", {0, 2}},
+        {"\xc3\xa4rg", {1}},
+        {"quarry", {3}},
+        {"nothing like it", {}},
+    };
+    for (const Case& c : cases) {
+        ItemList expected;
+        for (const std::size_t index : c.found) expected.push_back(app.items[index]);
+        const ItemList matches = quickPickMatches(app, c.query);
+        EXPECT_EQ(matches, expected) << c.query;
+        EXPECT_EQ(matches, filteredItems(app.items, c.query)) << c.query;
+    }
 
     // The list kept from before a sign-out or a lost connection offers nothing to pick.
     app.authenticated = false;
     EXPECT_TRUE(quickPickMatches(app, "").empty());
     app.offline = true;
     EXPECT_TRUE(quickPickMatches(app, "").empty());
+}
+
+TEST(QuickPick, ANewSearchSelectsItsFirstMatchAndShowsIt) {
+    // Each view was left far down a longer list by the search before.
+    for (const std::size_t matches : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+        QuickPickView view{"mail", 9, 4};
+        resetSelection(view, matches);
+        EXPECT_EQ(view.selected, 0) << matches;
+        EXPECT_EQ(view.top, 0) << matches;
+    }
+    QuickPickView none{"nothing like it", 9, 4};
+    resetSelection(none, 0);
+    EXPECT_EQ(none.selected, -1);
+    EXPECT_EQ(none.top, 0);
 }
 
 TEST(QuickPick, KeysMoveTheSelectionAndStopAtTheEnds) {
@@ -134,6 +165,9 @@
     EXPECT_EQ(codeToHandOut(app, expired, kNowMs), "444444");
     EXPECT_EQ(str(*app.items[1], "code"), "444444");
     EXPECT_EQ(str(*app.items[1], "next_code"), "555555");
+    // Its expiry moved too, so asking again at the same moment does not skip a code.
+    EXPECT_GT(num(*app.items[1], "valid_until") * 1000, kNowMs);
+    EXPECT_EQ(codeToHandOut(app, expired, kNowMs), "444444");
     EXPECT_EQ(codeToHandOut(app, noCode, kNowMs), std::nullopt);
     EXPECT_EQ(codeToHandOut(app, nullptr, kNowMs), std::nullopt);
 
@@ -171,10 +205,17 @@
         EXPECT_EQ(l.width, px(kQuickPickWidth, dpi));
         // The keys' line under the last row, and everything inside the window.
         EXPECT_GE(l.hint.top, quickPickRowRect(l, l.visibleRows - 1).bottom);
-        EXPECT_LE(l.hint.bottom, l.height);
+        for (const Rect& r : {l.searchBox, l.searchEdit, l.notice, l.button, l.hint}) {
+            EXPECT_GE(r.left, 0) << dpi;
+            EXPECT_LE(r.right, l.width) << dpi;
+            EXPECT_GE(r.top, 0) << dpi;
+            EXPECT_LE(r.bottom, l.height) << dpi;
+        }
         EXPECT_LE(l.button.bottom, l.hint.top);
         EXPECT_GT(l.searchEdit.left, l.searchBox.left);
         EXPECT_LT(l.searchEdit.bottom, l.searchBox.bottom);
+        EXPECT_LE(l.searchEdit.right, l.searchBox.right) << dpi;
+        EXPECT_GE(l.searchEdit.top, l.searchBox.top) << dpi;
         const Rect first = quickPickRowRect(l, 0);
         const QuickPickRowParts parts = quickPickRowParts(first, dpi);
         // Every part inside its row, and the texts clear of the code and of the countdown.
@@ -185,6 +226,7 @@
             EXPECT_LE(r.bottom, first.bottom) << dpi;
         }
         EXPECT_LT(parts.title.right, parts.code.left);
+        EXPECT_LT(parts.account.right, parts.code.left) << dpi;
         EXPECT_LT(parts.code.right, parts.countdown.left);
         EXPECT_EQ(parts.countdown.width(), parts.countdown.height());
 
